A Hunt or Slay step whose creature lives only in Warden Rifts currently counts as doable "Anywhere", so the player gets no place name and no directions. Such a step should lead to the cave that the rift belongs to, and a player already in that rift or cave should count as having arrived. The place text should read "Warden Rift in" followed by the cave's name, without also listing that cave separately. Creatures that also spawn outside rifts keep their present destinations, and a creature that spawns in no room still gives "Anywhere".

For a Hunt or Slay step that names a creature, where_for takes the result of rooms_of and hands it straight to rooms_or_anywhere. rooms_of skips every room with rift_of set, so a creature that spawns only inside Warden Rifts gives an empty list. As the helper's name says, an empty list becomes Anywhere. The player then reads that the step can be done anywhere, which is wrong, because the creature stands in one particular kind of room. A step whose target names no creature, such as any kill inside a rift, gets AnyCave, so the more specific target currently gives the vaguer answer.

The room list already holds what is needed. A rift room's rift_of is the area id of its cave, and caves::cave_for_area turns that id into a CaveDef. From there I can collect the cave's own rooms by comparing each cave room's cave id. Nothing in the header has to change, since Where::Rooms can already carry such a list.

The simplest alternative is to drop the rift_of test from rooms_of. I don't want that, for two reasons. The function is documented as returning rooms outside the Warden Rifts, so callers may rely on it. It would also add rift rooms for creatures that spawn in ordinary rooms too, which changes destinations that are fine today. Returning AnyCave for these creatures is no better, because it suggests a cave by the player's level, and that cave need not be the one with the right rift.

So I keep rooms_of as the first choice and look at rifts only when it returns nothing. The new lookup, rift_rooms_of, returns the matching rift rooms first and then all rooms of the caves they belong to. The rift room has to be in the list because a player who is already inside should be told they have arrived, and that answer depends on their own room being a target. The cave's rooms have to be there because I don't expect ordinary exits to lead into a rift; it is probably entered from within its cave. That assumption is worth checking against how rifts open.

Suppose creature 77 spawns only in rift room {950, 0}, whose rift_of belongs to a cave called Amberhole with rooms {40, 0} and {40, 1}. Under the present lines rooms_of returns an empty list, where_for returns Anywhere, and where_text prints "Anywhere". Under the new lines rooms_of still returns an empty list, but rift_rooms_of returns {950, 0}, {40, 0} and {40, 1}, and where_for wraps those three in Where::Rooms. If creature 77 also spawned in {40, 1}, rooms_of would return that room, the rift lookup would not run, and the result would be the same as now.

The wording needs attention as well. If where_text stayed as it is, that list would probably come out as the rift room's own name followed by "Amberhole", as though they were two separate places to look. I therefore have where_text recognise a rift room through the same rift_cave helper and collect its cave in a separate list. A cave in that list is taken out of the ordinary caves, so the example reads "Warden Rift in Amberhole" and nothing more. This rule applies to any Rooms list that contains a rift room with a known cave, not just to lists from where_for.

Order matters when several places are named. Plain room names still come first and ordinary caves follow from easiest to hardest, with the rifts after them in the same order of lowest creature level. Both lists use stable_sort with one shared projection, so caves with equal lowest levels stay in the order in which their rooms were met. For a list without rift rooms, the erase step finds nothing to remove and the last loop adds nothing, so the text is the same as before.

Several edge cases follow from the data. Two matching rifts may belong to one cave, so rift_rooms_of gathers the cave ids first and then walks the room list once, which adds each cave room a single time. If rift_of matches no cave, rift_cave returns null; the rift room stays in the list and where_text falls back to the room's own name. A creature that spawns nowhere leaves both lookups empty and still becomes Anywhere. The spawn test is now needed in two places, so I move it into has_spawn and let rooms_of use it with the same condition.

The extra cost is two passes over the room list, and only for a creature that rooms_of doesn't find. The route search itself needs no change, because it receives these rooms as ordinary target ids.

A test should take a creature from a rift room's spawns that rooms_of does not find, and check that where_for returns the rift room and its cave's rooms. It should check that where_text names that cave once, after "Warden Rift in". A route started inside the rift should answer Here. The test should also pin a creature with ordinary spawns to exactly what rooms_of returns, and an unknown creature id to Anywhere.

@@ -42,6 +42,31 @@
 const Room* find_room(RoomId id) { return rooms::room(id); }
 
 bool in_cave_or_rift(const Room& r) { return r.is_cave_room() || r.rift_of.has_value(); }
+
+// The cave a Warden Rift room belongs to; null for any other room and for a rift of no known cave.
+const CaveDef* rift_cave(const Room& r) {
+  return r.rift_of ? caves::cave_for_area(*r.rift_of) : nullptr;
+}
+
+bool has_spawn(const Room& r, CreatureId creature) {
+  return std::ranges::any_of(r.spawns, [&](const Spawn& s) { return s.creature == creature; });
+}
+
+// The Warden Rift rooms that spawn the creature, then every room of the caves those rifts belong
+// to. The rift rooms are included so that a player already inside one counts as having arrived.
+std::vector<RoomId> rift_rooms_of(CreatureId creature) {
+  std::vector<RoomId> out;
+  std::vector<CaveId> holders;
+  for (const Room& r : rooms::rooms()) {
+    if (!r.rift_of || !has_spawn(r, creature)) continue;
+    out.push_back(r.id);
+    if (const CaveDef* c = rift_cave(r)) holders.push_back(c->id);
+  }
+  // A single pass adds each room once, even when two of the rifts belong to the same cave.
+  for (const Room& r : rooms::rooms())
+    if (r.is_cave_room() && std::ranges::find(holders, r.cave) != holders.end()) out.push_back(r.id);
+  return out;
+}
 
 std::string cave_name(CaveId id) {
   const CaveDef* c = caves::cave(id);
@@ -102,10 +127,9 @@
 
 std::vector<RoomId> rooms_of(CreatureId creature) {
   std::vector<RoomId> out;
-  // any_of adds a room once, however many of its spawns match.
+  // has_spawn adds a room once, however many of its spawns match.
   for (const Room& r : rooms::rooms())
-    if (!r.rift_of && std::ranges::any_of(r.spawns, [&](const Spawn& s) { return s.creature == creature; }))
-      out.push_back(r.id);
+    if (!r.rift_of && has_spawn(r, creature)) out.push_back(r.id);
   return out;
 }
 
@@ -135,8 +159,12 @@
     case StepDef::Hunt:
     case StepDef::Slay:
       // A target that names no creature, such as a kill inside a rift, falls through to AnyCave.
-      if (const auto* c = std::get_if<quests::KillTarget::Creature>(&step.target.value))
-        return rooms_or_anywhere(rooms_of(c->id));
+      if (const auto* c = std::get_if<quests::KillTarget::Creature>(&step.target.value)) {
+        std::vector<RoomId> ids = rooms_of(c->id);
+        // Rifts count only for a creature that is met nowhere else.
+        if (ids.empty()) ids = rift_rooms_of(c->id);
+        return rooms_or_anywhere(std::move(ids));
+      }
       return Where{Where::AnyCave{}};
     case StepDef::Collect:
       return Where{Where::Anywhere{}};
@@ -234,10 +262,15 @@
   // These views point into the room list's own names, so they hold only as long as that list does.
   std::vector<std::string_view> names;
   std::vector<const CaveDef*> found;
+  std::vector<const CaveDef*> rifts;  // the caves whose Warden Rift is in the list
   // std::get can't throw here, since the other three alternatives have returned above.
   for (RoomId id : std::get<Where::Rooms>(where.value).ids) {
     const Room* r = find_room(id);
     if (!r) continue;
+    if (const CaveDef* holder = rift_cave(*r)) {
+      if (std::ranges::find(rifts, holder) == rifts.end()) rifts.push_back(holder);
+      continue;
+    }
     // A cave's rooms collapse into one entry for the cave. If the cave has no definition, the
     // room's own name is used instead.
     const CaveDef* cave = r->is_cave_room() ? caves::cave(r->cave) : nullptr;
@@ -247,9 +280,14 @@
       names.push_back(r->name);
     }
   }
-  // Caves are listed from easiest to hardest, after the plain room names. The stable sort keeps
-  // caves with equal lowest levels in the order their rooms were met.
-  std::ranges::stable_sort(found, {}, [](const CaveDef* c) { return lowest_creature_level(*c); });
+  // A cave that is named for its rift isn't named a second time for its own rooms.
+  std::erase_if(found, [&](const CaveDef* c) { return std::ranges::find(rifts, c) != rifts.end(); });
+  // Caves are listed from easiest to hardest, after the plain room names, and the rifts follow in
+  // the same order. The stable sort keeps caves with equal lowest levels in the order their rooms
+  // were met.
+  auto lowest = [](const CaveDef* c) { return lowest_creature_level(*c); };
+  std::ranges::stable_sort(found, {}, lowest);
+  std::ranges::stable_sort(rifts, {}, lowest);
   std::string out;
   auto add = [&](std::string_view s) {
     if (!out.empty()) out += ", ";
@@ -257,6 +295,7 @@
   };
   for (std::string_view n : names) add(n);
   for (const CaveDef* c : found) add(c->name);
+  for (const CaveDef* c : rifts) add(fmt::format("Warden Rift in {}", c->name));
   return out;
 }
 
